Building a test network from arcs repeats work. A successor's row is merged again even when an earlier successor has already contributed all of it, and each related pair is then searched for an intermediate activity. Some tests build networks in bulk, so this cost is multiplied. Make construction cheaper for networks with many implied pairs, with the same closure rows, cover rows and cover list order as today.

The closure sweep runs i downward, and for every related pair (i, j) it scans row j of `rel` and copies its members into row i. Because j ascends, many of those scans can add nothing: if j entered row i through a smaller successor, that successor's row was already closed and held everything in row j. After that, the code that fills the network asks of each related pair whether some k strictly between i and j is related to both. The sweep has already come across that answer, but it does not keep it.

I want the sweep to record which pairs it brings in through another successor, in a matrix called `implied`. A marked j can then be skipped, and the covering test becomes a single lookup. The mark is complete by the time j is reached. Suppose k lies between i and j and is related to both. Either k was merged into row i itself, which marks (i, j), or k was marked through a smaller successor whose closed row also contains j. Conversely, a mark is set only when such an intermediate exists, so unmarked related pairs are exactly the covering ones.

Take n = 4 with arcs 0>1, 1>2 and 2>3. At i = 0 the present sweep scans row 1 and gets 2 and 3, then scans row 2 and sets 3 again. Later, (0,2) and (0,3) each need the search to find k = 1. With the marks, merging row 1 marks (0,2) and (0,3), so rows 2 and 3 are not scanned for i = 0. The covering pairs are still (0,1), (1,2) and (2,3). On a chain of n activities only n - 1 rows are merged, so the sweep drops from cubic to quadratic work.

An arc that is also implied needs care. With arcs 0>2, 0>1 and 1>2, the pair (0,2) is set before the sweep starts, so marking only newly set entries would wrongly call it covering. The present search rejects it because of k = 1, and the new sweep must mark it even though `rel` already holds it. Merging row 1 does that whatever the order of the arcs. I could also merge packed word rows, but that means reworking how the whole function stores its relation, whereas the marks remove the redundant scans with the matrix left as it is. They cost one extra allocation of n * n bits, which I keep flat to avoid another vector per row.

Pairs must still be visited in increasing (i, j) order when the cover list is filled, so I leave that loop in place and do not append during the descending sweep. Tests should pin down the cover rows and list for the chain and for the redundant arc, plus a network without arcs, where nothing is marked. `work_network_test.cpp` already builds "0>1 1>2 0>3", which mixes an implied pair with a direct arc. Comparing against a plain search for intermediates over all small arc sets would be the strongest check.

@@ -22,14 +22,26 @@
         assert(0 <= i && i < j && j < n);
         rel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = true;
     }
-    // Closure: arcs run upward, so a descending sweep suffices.
+    // implied marks the pairs (i, k) that follow from i before j before k, even if (i, k) is
+    // an arc itself. It is n * n bits, row by row.
+    std::vector<bool> implied(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    const auto cell = [n](int i, int j) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
+               static_cast<std::size_t>(j);
+    };
+    // Closure: arcs run upward, so a descending sweep suffices. If (i, j) is implied, a smaller
+    // successor of i has already brought in all of row j, so j is skipped.
     for (int i = n - 1; i >= 0; --i) {
+        auto& row = rel[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < n; ++j) {
-            if (rel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) {
-                for (int k = j + 1; k < n; ++k) {
-                    if (rel[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)]) {
-                        rel[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = true;
-                    }
+            if (!row[static_cast<std::size_t>(j)] || implied[cell(i, j)]) {
+                continue;
+            }
+            const auto& next = rel[static_cast<std::size_t>(j)];
+            for (int k = j + 1; k < n; ++k) {
+                if (next[static_cast<std::size_t>(k)]) {
+                    row[static_cast<std::size_t>(k)] = true;
+                    implied[cell(i, k)] = true;
                 }
             }
         }
@@ -52,13 +64,9 @@
             }
             net.insert(net.succ(i), j);
             net.insert(net.pred(j), i);
-            bool covering = true;
             // A pair is covering only if no k strictly between i and j is related to both; for
-            // "0>1 1>2", k=1 makes (0,2) non-covering.
-            for (int k = i + 1; k < j && covering; ++k) {
-                covering = !(related(i, k) && related(k, j));
-            }
-            if (covering) {
+            // "0>1 1>2", k=1 makes (0,2) non-covering. The closure sweep has marked those pairs.
+            if (!implied[cell(i, j)]) {
                 net.insert(net.cover(i), j);
                 // Pairs are visited in increasing (i, j) order, so the cover list comes out in
                 // that order.
